The About and help tests repeat themselves and rest on hand-counted lengths. The window title has a constant, yet the About script spells it out four more times. The help test collects whole log lines and then cuts 9 and 6 characters off the first one to get a path, so rewording the log prefix or the anchor means recounting. Please state the title once and have the help test work with plain help targets, without counted offsets. The scripts sent and the checks made must stay the same; the help checks' failure messages may show the target without its log prefix.

This is a readability problem in the tests, not a wrong result. The constant ABOUT holds "About Kestrova", and the dump lookup after the run uses it. The script passed to kestrova.Run, however, writes the same title as a literal four times, twice after wait-window and twice after wait-closed. If the title changes, ABOUT and all four literals have to change together, and a missed literal would leave the script waiting for a window that never appears under that name.

The script also contains the same steps twice. The menu 906 command followed by the wait for the box opens it once for the Esc and Enter part, and once more for the click on control 1. Each part then ends with the same wait for the box to close. I want two named script pieces next to ABOUT, built from it: OPEN_ABOUT for the command and its wait, and WAIT_ABOUT_CLOSED for the closing wait. What remains in the test is then what differs between the two rounds, namely the Esc, dump and Enter steps and the click.

The joined text has to match the present script exactly, because the order carries the meaning of the test. OPEN_ABOUT expands to "menu 906\nwait-window About Kestrova\n", and WAIT_ABOUT_CLOSED expands to "wait-closed About Kestrova\n". Joining them around "key Esc\ndump about\nkey Enter\n" and "click 1\n", with "quit\n" at the end, gives the same text as today. The dump still follows Esc, so the comment above the call stays true. Both pieces are std::string objects, so that the literals between them can be joined with the plus operator.

On the help side, HelpLines searches for line feeds by hand with start and end positions, and needs a comment to explain how the loop ends when the last line has no line feed. It keeps each matching line whole, including "WinHelp: ". The test is only interested in what follows that prefix, so it later removes it with substr(9, lines[0].size() - 9 - 6). The 9 depends on a literal in another function and the 6 on the length of "#index", and only a comment connects them.

I prefer to remove the prefix where it is recognised. HelpTargets has one local prefix string, uses it for the test at the start of the line, and uses its size() for the cut, so the two cannot disagree. For the splitting, std::getline on a std::istringstream does the same job as the manual search. It returns a last line that has no line feed, and it yields no extra line after a final line feed. Empty lines do not start with the prefix, so they are ignored as before. This needs the sstream header, and I include vector directly as well, since the function returns one.

For the page path, I take the first target up to its last '#'. Suppose the error output is "WinHelp: /t/kestrova.html#index\nnote\nWinHelp: /t/winhelp.html" with no final line feed. Today the function returns two whole lines. The first has 31 characters, and the cut takes 16 of them from position 9, which gives "/t/kestrova.html". With the new code the two results are "/t/kestrova.html#index" and "/t/winhelp.html". The last '#' of the first is at position 16, so the path is again "/t/kestrova.html". Searching from the end also means that a '#' in a directory name does no harm.

One input where the path differs is a first target without an anchor. For "WinHelp: /t/kestrova.html" the present arithmetic removes six characters of the file name and tries to read "/t/kestrov". With the new code, rfind returns npos, substr keeps the whole text, and the real page is read. The test still fails in that case, because the check that the first target ends in "/kestrova.html#index" comes before the read and has already recorded a failure. No failing program can pass because of this.

The four ending checks stay as separate statements. A loop over a table would be shorter, but a failure would then report the same source line for every command, and the order of the endings is easy to compare with the script just above. They give the same verdict on a target as on the whole line, because every expected ending begins with a slash and the prefix contains none. The only difference in the text they stream is that a failing check prints the target without "WinHelp: ". The count of 4 is still asserted first, and its failure still prints the full error output.

No new case is needed, since the existing tests already pin what matters: the About box surviving Esc, the number and order of the help targets, and the index anchor in the page on disk. Both tests should pass unchanged in meaning. The thing to verify in review is that the joined About script is identical to the old text, including the line feed after each command.

@@ -1,7 +1,9 @@
 // The About box and the help commands of the real program, as a new user meets them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/winsock.h"
 #include "tests/support/kestrova_runner.h"
@@ -13,6 +15,9 @@
 // dump and from its error output. The About test compares the box with what Winsock reports to the
 // test process itself, and the help test follows the first logged target to the page on disk.
 constexpr char ABOUT[] = "About Kestrova";
+// Script pieces: open the About box and wait until it shows; wait until it is gone.
+const std::string OPEN_ABOUT = std::string("menu 906\nwait-window ") + ABOUT + "\n";
+const std::string WAIT_ABOUT_CLOSED = std::string("wait-closed ") + ABOUT + "\n";
 
 // The description the program's own Winsock start reports.
 std::string WinsockDescription() {
@@ -25,19 +30,16 @@
     return description;
 }
 
-std::vector<std::string> HelpLines(const RunResult& run) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < run.errors.size()) {
-        std::size_t end = run.errors.find('\n', start);
-        // A last line without a line feed runs to the end of the text, and start then passes the
-        // size and ends the loop.
-        if (end == std::string::npos) end = run.errors.size();
-        std::string line = run.errors.substr(start, end - start);
-        if (line.rfind("WinHelp: ", 0) == 0) lines.push_back(line);
-        start = end + 1;
+// The help targets the program logged, in order, each without the prefix of its line.
+std::vector<std::string> HelpTargets(const RunResult& run) {
+    const std::string prefix = "WinHelp: ";
+    std::vector<std::string> targets;
+    std::istringstream errors(run.errors);
+    // getline also returns a last line without a line feed.
+    for (std::string line; std::getline(errors, line);) {
+        if (line.rfind(prefix, 0) == 0) targets.push_back(line.substr(prefix.size()));
     }
-    return lines;
+    return targets;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -49,10 +51,8 @@
 TEST(AboutBox, ShowsTheVersionAndTheSocketsDescriptionAndOnlyOkClosesIt) {
     Kestrova kestrova;
     // The dump follows Esc, so it finds the box only if Esc left it open.
-    RunResult run = kestrova.Run({},
-                                 "menu 906\nwait-window About Kestrova\nkey Esc\ndump about\nkey Enter\n"
-                                 "wait-closed About Kestrova\nmenu 906\nwait-window About Kestrova\nclick 1\n"
-                                 "wait-closed About Kestrova\nquit\n");
+    RunResult run = kestrova.Run({}, OPEN_ABOUT + "key Esc\ndump about\nkey Enter\n" + WAIT_ABOUT_CLOSED +
+                                         OPEN_ABOUT + "click 1\n" + WAIT_ABOUT_CLOSED + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue about = kestrova.Dump("about");
     ASSERT_NE(TopLevelOf(about, ABOUT).kind, JsonValue::Kind::Null);
@@ -68,14 +68,14 @@
     Kestrova kestrova;
     RunResult run = kestrova.Run({}, "menu 901\nmenu 903\nmenu 905\nkey F1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> lines = HelpLines(run);
-    ASSERT_EQ(lines.size(), 4u) << run.errors;
-    EXPECT_TRUE(EndsWith(lines[0], "/kestrova.html#index")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], "/kestrova.html#index")) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[2], "/winhelp.html")) << lines[2];
-    EXPECT_TRUE(EndsWith(lines[3], "/winhelp.html")) << lines[3];
-    // Cuts the 9 characters of "WinHelp: " and the 6 of "#index", which leaves the bare path.
-    std::string page = testsupport::ReadFileBytes(lines[0].substr(9, lines[0].size() - 9 - 6));
+    std::vector<std::string> targets = HelpTargets(run);
+    ASSERT_EQ(targets.size(), 4u) << run.errors;
+    EXPECT_TRUE(EndsWith(targets[0], "/kestrova.html#index")) << targets[0];
+    EXPECT_TRUE(EndsWith(targets[1], "/kestrova.html#index")) << targets[1];
+    EXPECT_TRUE(EndsWith(targets[2], "/winhelp.html")) << targets[2];
+    EXPECT_TRUE(EndsWith(targets[3], "/winhelp.html")) << targets[3];
+    // The target up to its anchor is the path of the page.
+    std::string page = testsupport::ReadFileBytes(targets[0].substr(0, targets[0].rfind('#')));
     EXPECT_NE(page.find("id=\"index\""), std::string::npos);
 }
 
